When the first data set of a chart is hidden, the measure lines stop working properly with the pointer. In the shared plot area the pointer picks and drags the hidden set's lines, and the value labels stand beside those lines too. In the band layout a joined second line cannot be dragged.

Picking, dragging and labels should go by the first visible set in these cases, and the moved signals should name that set. Where no set is visible, no line should be picked. Releasing the button should leave no set selected. Charts whose first set is visible should pick, drag and label as now.

The pointer code and the label code both assume that set 0 stands for the whole chart in the shared plot area. In hitTest the variable set starts at 0, and only the band layout replaces it. In mouseMoveEvent the loop ends at std::min(1u, m_params.dataSets()), so it reaches set 0 alone. In paintMeasureLabels, owner is 0u whenever bands is false. None of the three asks whether set 0 is visible. The drawing of the lines probably does skip hidden sets, so with set 0 hidden the line on screen belongs to another set than the one the pointer works on.

The band layout has the same assumption in a narrower form. mousePressEvent stores the selection of a joined line at 0u, whichever band was pressed, and mouseMoveEvent passes over every set for which isDataSetHidden is true. For line 1 this does no harm, because TChartParams writes a joined line 1 selection into every set and answers it from set 0, so any visible set carries the drag. The selection of line 2 stays with its own set even when the line is joined. If set 0 is hidden, that selection sits on the one set the loop skips, and the line never moves.

The rule I want is that the first visible set stands in wherever set 0 did. firstVisible() already exists for this question, and it equals 0 while set 0 is visible, so ordinary charts keep their picking, dragging and label positions. I considered letting mouseMoveEvent handle a hidden set 0 when line 2 is joined. That would cure only the band case, and it would convert the pointer offset with the scale of a set that is not on screen. Keeping the selection at a visible set solves both layouts with one idea.

Take the shared area with two sets at 4 pixels per unit and set 0 hidden. Line 1 of set 0 stands at position 10 and line 1 of set 1 at position 50, and the lines are not joined. At present hitTest measures against position 10, which is 160 pixels away from the line of set 1. A drag to 120 pixels inside the plot gives position 30 to set 0, and the signal names set 0. With the change hitTest starts from set 1, the loop runs from first = 1 to end = 2, and position 30 goes to set 1 with a signal that names set 1. The labels take their position from set 1 as well.

Now take the band layout with the same hidden set 0 and line 2 joined. A press near the line in the band of set 1 today calls setSelectedVerticalMeasureLine2(true, 0), and the next move skips set 0 and finds set 1 unselected. With the change the selection goes to set 1, which the loop visits, and the joined position reaches every set through the settings block.

The release has to follow. In the shared area it clears set 0 only, which would leave set 1 selected after the button is up, and the next pointer move would go on dragging the line. Clearing just the first visible set would not be enough either, since a set can be shown or hidden during a drag and the first visible set changes with it. Going through all the sets is cheap and covers that.

If no set is visible, firstVisible() is negative and hitTest returns a hit without a set, so the press handler leaves early. This also means that mousePressEvent can convert firstVisible() to uint safely, because a hit implies a visible set. The label and move code raise a negative answer to 0, and the minimum with dataSets() still gives an empty loop for a chart without sets.

A test should hide set 0 and check three things: that a press and move in the shared area shift the line of set 1 and leave that of set 0 alone, that a joined line 2 follows the pointer in the band layout, and that no selection remains after the release. It should also check that the signal carries the visible set, and that a chart with set 0 visible still reports 0 in the shared area.

@@ -406,8 +406,9 @@
         const bool hidden = m_params.isDataSetHidden(s);
         const bool label1 = m_params.showVerticalMeasureLine1Label(s);
         const bool label2 = m_params.showVerticalMeasureLine2Label(s);
-        // In the shared area every label stands beside set 0's lines.
-        const uint owner = bands ? s : 0u;
+        // In the shared area every label stands beside the lines of the first visible set, the
+        // set whose lines the pointer picks and moves there.
+        const uint owner = bands ? s : uint(std::max(firstVisible(), 0));
         const double px = m_params.pixelsPerUnit(0, owner);
         const double position1 = m_params.verticalMeasureLine1Position(owner);
         // Units times pixels per unit: position 30 at 4 pixels per unit lies 120 pixels from the
@@ -816,7 +817,12 @@
 TOscilloscope::LineHit TOscilloscope::hitTest(const QPoint& at) const
 {
     LineHit hit;
-    int set = 0;
+    // In the shared area the first visible set answers for the chart: the lines of a hidden set
+    // are not drawn and must not be picked. Without a visible set there is nothing to pick in
+    // either layout.
+    int set = firstVisible();
+    if (set < 0)
+        return hit;
     if (m_params.showSeparateDataSets() && m_params.dataSets() > 1) {
         // Only strictly inside a band: its boundary rows belong to no set.
         set = -1;
@@ -886,15 +892,19 @@
     if (hit.dataSet < 0)
         return;
     const uint s = uint(hit.dataSet);
+    // With joined lines the selection is kept at the first visible set, whichever band was
+    // pressed. The move handler passes over hidden sets, so a selection kept at a hidden set 0
+    // would not move the line. A hit implies a visible set, so firstVisible() is not negative.
+    const uint keeper = uint(firstVisible());
+    const uint set1 = m_params.joinedVerticalMeasureLine1() ? keeper : s;
+    const uint set2 = m_params.joinedVerticalMeasureLine2() ? keeper : s;
     if (hit.line1) {
-        // With joined lines the selection is kept at set 0, whichever band was pressed, so the
-        // drag moves set 0's line.
-        m_params.setSelectedVerticalMeasureLine1(true, m_params.joinedVerticalMeasureLine1() ? 0u : s);
+        m_params.setSelectedVerticalMeasureLine1(true, set1);
         setPointerCursor(true);
     }
     if (hit.line2) {
-        m_params.setSelectedVerticalMeasureLine1(false, m_params.joinedVerticalMeasureLine1() ? 0u : s);
-        m_params.setSelectedVerticalMeasureLine2(true, m_params.joinedVerticalMeasureLine2() ? 0u : s);
+        m_params.setSelectedVerticalMeasureLine1(false, set1);
+        m_params.setSelectedVerticalMeasureLine2(true, set2);
         setPointerCursor(true);
     }
 }
@@ -910,11 +920,12 @@
     if (dx == 0)
         return;
     const bool everyBand = m_params.showSeparateDataSets() && m_params.dataSets() > 1;
-    // In the shared area set 0 alone can be dragged; the minimum keeps the loop empty when there
-    // are no sets.
-    const uint end = everyBand ? m_params.dataSets() : std::min(1u, m_params.dataSets());
+    // In the shared area the first visible set alone can be dragged, the one hitTest picks; the
+    // minimum keeps the loop empty when there are no sets.
+    const uint first = everyBand ? 0u : uint(std::max(firstVisible(), 0));
+    const uint end = everyBand ? m_params.dataSets() : std::min(first + 1u, m_params.dataSets());
     bool moved = false;
-    for (uint s = 0; s < end; ++s) {
+    for (uint s = first; s < end; ++s) {
         if (everyBand && m_params.isDataSetHidden(s))
             continue;
         const float px = m_params.pixelsPerUnit(0, s);
@@ -943,10 +954,10 @@
 {
     if (!event)
         return;
-    const uint end = m_params.showSeparateDataSets() ? m_params.dataSets() : std::min(1u, m_params.dataSets());
-    // Hidden sets are cleared as well, unlike in the move handler, so a set hidden during a drag
-    // does not come back with its line still selected.
-    for (uint s = 0; s < end; ++s) {
+    // Every set is cleared in both layouts, since the first visible set, which may hold the
+    // selection, can change during a drag. Hidden sets are included, unlike in the move handler,
+    // so a set hidden during a drag does not come back with its line still selected.
+    for (uint s = 0; s < m_params.dataSets(); ++s) {
         m_params.setSelectedVerticalMeasureLine1(false, s);
         m_params.setSelectedVerticalMeasureLine2(false, s);
     }
